`qc report` accepts an `-o` path that is the input log itself. `qc report site.csv -o site.csv`, or an output that is a link to the log, ends with the report in place of the log it was built from, and the command still returns 0. The log is the user's own data and cannot be rebuilt from the report. The command should refuse an output that is the same existing file as the input, however the path is spelled or linked. It should say so on the error stream and return 1, before the log is loaded. Other outputs should work as they do today.

The command checks its output choice early. The header comment says that the format and XLSX support are settled before the log is loaded, so that a bad output choice fails without reading any input. Neither of these checks relates the output path to the input path. After the XLSX check the code goes straight on to create the `Document` and the `AppContext`. Later, `outPath` is handed to `writeFileAtomically` for CSV and JSON, or to the XLSX writer. If `outPath` is the input log, the log is already in memory by then, so the write succeeds and the only copy on disk is gone.

This takes a log whose name ends in an accepted extension, or a link with such a name. The first is possible because the standard open path recognises a log by a token in its first 6 lines, so a log called `site.csv` probably loads like any other. The second needs no unusual log name at all. `writeFileAtomically` is documented to write through a symbolic link, so a link `latest.csv` that points to `site.log` sends the report into `site.log`. Atomic writing does not help here, because it protects the old file only when the write fails, and this write does not fail.

Comparing the two strings would catch only the plainest case. `site.csv` and `./site.csv` differ as text, and so do a link and its target. Normalising the paths lexically would still miss links. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is exactly the question here. I use the overload that takes a `std::error_code`, because the command reports failures as messages and return values, and an exception from a path check would not fit that.

The usual case is an output that does not exist yet. It cannot be the same file as the input, so the comparison gives false and the command goes on. If the input is missing, the comparison is false as well, and the loader still reports the missing file in its own words. Any error from the comparison is therefore treated as "not the same file". When `outPath` is empty the CSV goes to `out`, there is no file to compare, and the check is skipped.

Hard links need a decision. The atomic writer renames a temporary over the target, so a report written to a second hard link would probably leave the log intact under its first name. `equivalent` nevertheless counts the two names as one file, and I accept the refusal. Both names stand for the log, and replacing one of them with a report is hardly what the user means. Telling hard links apart would also need a second comparison for a very rare case.

I place the check after the XLSX check and before `Document doc;`. An unavailable XLSX writer then keeps its present message, and nothing is loaded for an output that is going to be refused. The message names both paths, since with a link the output path alone does not show which log it leads to. The header comment has to mention the third check, and the comment at the CSV and JSON write should say that the call replaces what was there and relies on the earlier check.

Take `qc report site.csv -o site.csv` with a readable log. Today the extension is `csv`, the log loads, the CSV text replaces it and the result is 0. With the check, the error stream gets `qc: report: site.csv: this is the input log site.csv; choose another output`, the result is 1 and the file keeps its bytes. With `-o result.csv`, where `result.csv` does not exist or is an unrelated older report, the comparison is false and the report is written as before.

A test should run the command on a valid log copied to a `.csv` name, once with the identical path and once with a `./` in the output path. It should expect 1, a message on `err` and unchanged bytes in the log. A third case should use a symbolic link ending in `.csv` to a log with another extension, where the platform allows links. A last case should overwrite an existing, different `.csv` file and expect 0, so that the check does not grow into a ban on replacing old reports.

@@ -1,9 +1,9 @@
 /*
  * Implements the report command. It takes one input log and an optional output path, loads the log
  * as the window shows it, builds the exceedance report and writes it as CSV, XLSX or JSON. The
- * format comes from the output extension; without -o, CSV goes to out. The format and XLSX support
- * are both checked before the log is loaded, so a bad output choice fails without reading any
- * input.
+ * format comes from the output extension; without -o, CSV goes to out. Before the log is loaded,
+ * the command checks the format, the XLSX support and that the output is not the input log itself,
+ * so a bad output choice fails without loading any input and leaves the log as it was.
  */
 #include "cli/reportcmd.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace qc {
 
@@ -32,6 +34,17 @@
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// True when both paths lead to one existing file, however they are written: "log.csv" and
+// "./log.csv", a symbolic link and its target, or two hard links. A path that does not exist or
+// cannot be examined counts as a different file; the loader or the writer then reports it in its
+// own words.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(first, second, ec);
+    return !ec && same;
 }
 
 constexpr const char* kReportUsage =
@@ -76,6 +89,14 @@
         return 1;
     }
 
+    // A log may itself have one of the output extensions, or be reached through a link that has
+    // one. The report would then replace the log it was built from.
+    if (!outPath.empty() && isSameFile(in, outPath)) {
+        err << "qc: report: " << outPath << ": this is the input log " << in
+            << "; choose another output\n";
+        return 1;
+    }
+
     Document doc;
     AppContext app(InstallEnvironment::fromProcess(installDir));
     StreamPrompter prompter(err, Answer::Yes);
@@ -95,8 +116,9 @@
         return 0;
     }
     FileError error;
-    // CSV and JSON are rendered to a string and written in a single call. XLSX takes its own
-    // writer above.
+    // CSV and JSON are rendered to a string and written in a single call, which replaces whatever
+    // outPath held; the check before loading has refused the input log as outPath. XLSX takes its
+    // own writer above.
     if (!writeFileAtomically(outPath, ext == "json" ? exceedanceJson(report) : exceedanceCsv(report),
                              &error)) {
         err << "qc: cannot write " << outPath << ": " << error.reason << '\n';
